The small grid's tests leave most of the order-line row commands unchecked. The choices of the row popup are not exercised, only a single row is deleted at a time, and nothing checks the total once a quantity is edited or lines are removed. The total is also compared in single precision, although it is a double meant to keep the cents of large orders. Please cover the popup's insert and delete choices, leaving it without a choice, deleting several separate rows at once, and totals that stay exact, so that a wrong order sum cannot slip through.

The grid holds the lines of a purchase order, so its row commands have to keep three things in step: which parts are listed, how they are numbered, and what the order adds up to. The present tests touch each of these only lightly. RowCommands checks the item number and the Amount of a row inserted into an empty grid, and it ends by deleting one selected row and looking at the number and part of the row that moves up. The total plays no part in those checks.

In KeyboardEditingAndAmounts the total is compared once, after Fill, with EXPECT_FLOAT_EQ against 8.5f. After the Tab that commits quantity 4, the test looks at cells (0, 1) and (0, 5) and counts the commands, but it does not ask what total() returns. A commit that rewrote the Amount and left the sum at 8.5 would pass, although the owner reads total() when the command arrives.

The header is explicit about the row popup: RunRowCommand takes a choice and a row, with kRowInsertUp, kRowInsertBelow and kRowDelete as the choices and -1 for none. This function is public, so a test can call it without opening a menu that would block on user input. I prefer it to sending a context menu event, because the event would test the popup's own loop rather than what a choice does to the lines.

For checking row order, single-cell assertions are awkward: they say that one row is right and leave a duplicated or misplaced neighbour unnoticed. I therefore want a small helper, shownColumn, that joins the texts a column shows with "|". An inserted line has an empty part, so after inserting above the second line the Part # column should read "R1||C1", where the gap is visible in the expectation itself. A cell without an item counts as empty, which is also how the table displays it.

The helper reads the items of the grid and not the cells of the record. The user sees the items, and a command that changed the record but forgot to rebuild the list would be caught this way. A command that changed only the list would be caught less directly, so the deletion of several rows also checks the rowCount of the record.

The popup test starts from the two filled lines, R1 and C1. Choice -1 over row 0 must leave the parts as "R1|C1". kRowInsertUp over row 1 gives parts "R1||C1", and the quantities read "3|1|1", because a new row starts with quantity 1. kRowInsertBelow over row 2 then appends a line at the very end, where the insert position equals the row count. That boundary matters because the record sends a position outside 0..rowCount to 0, so an off-by-one error there would put the new line at the top.

After both insertions the Amount column should read "7.50|0.00|1.00|0.00" and the total should still be 8.5, since the new lines have no price. Deleting through the popup selects the same row that is passed to RunRowCommand. It probably works on the selection, but the header does not say whether the selection or the row wins, so I make the two agree rather than fix a rule that is not documented. Removing the R1 line leaves C1 and one blank line, with a total of 1.

Deleting several rows deserves its own test because the indexes shift as rows go. With parts R1, C1, L1 and D1 and rows 0 and 2 selected, the correct result is "C1|D1". A loop that removed row 0 first and then row 2 without allowing for the shift would take D1 and leave "C1|L1". The header promises that removeRows accepts the rows in any order, and this case shows whether the path from the Delete key keeps that promise. The line numbers must close up to "1|2", and the total falls from 11 to 2.5.

To build that selection I use the selection model with the Select and Rows flags, because selectRow normally replaces the earlier selection in a view that allows several rows. This needs the QItemSelectionModel include. I do not assert on selectedRowNumbers: the record tolerates duplicates, so the list may contain some, and the outcome of the deletion is what counts.

The last case concerns precision. A line with quantity 1 at 12345678.91 and two lines with quantity 3 at 0.333 show Amounts of "12345678.91|1.00|1.00". The sum of the unrounded amounts is 12345680.908, while adding the shown figures gives 12345680.91. A tolerance of 0.0001 separates the two. In single precision neighbouring values at this size are 1 apart, so the cents would be lost, and EXPECT_FLOAT_EQ would accept a sum that is wrong by a whole unit.

For the same reason the existing comparison with 8.5f becomes EXPECT_DOUBLE_EQ with 8.5. At that small size the difference hardly matters, but the check then matches the type total() returns. The figures 2.50, 0.25 and 0.75 are exact in binary, so their products and sums can be compared this strictly. Only the 0.333 case needs a tolerance. After the Tab the expected total is 10.00 plus 1, which is 11, where today nothing is asked.

No check is dropped. RowCommands gains the starting quantity of an inserted row beside its number and Amount, and its comment has to mention it. The comment at the top of the file lists what the tests do, so it needs a sentence on the new ones. One assumption remains to be confirmed by running the tests: that deleting rows recomputes the total straight away. It probably does, because the list has to be rebuilt and Fill already recomputes the amounts.

@@ -3,13 +3,15 @@
  * Fill pushes them into the grid, and the tests then open editors, send keys and check the record
  * and the recomputed amounts. The first test checks which editor each attribute gives and how Tab,
  * Return and Escape commit, move or close. The second adds rows with InsertRow and removes them
- * from the keyboard. EnsureApplication must run before any widget is built.
+ * from the keyboard. The others run the choices of the row popup, delete several rows at once and
+ * check that the total keeps its cents. EnsureApplication must run before any widget is built.
  */
 #include "widgettest.h"
 
 #include "grid/smallgrid.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,17 @@
     return qobject_cast<QLineEdit*>(grid.editor().widget());
 }
 
+// The texts a column shows, top to bottom, joined with "|"; an empty cell leaves a gap.
+QString shownColumn(const CSmallGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts.join("|");
+}
+
 } // namespace
 
 TEST(SmallGrid, KeyboardEditingAndAmounts)
@@ -48,7 +61,7 @@
     QSignalSpy commands(&grid, &CSmallGrid::command);
     fillOrderLines(grid);
     EXPECT_EQ(grid.record().cell(0, 5), "7.50");
-    EXPECT_FLOAT_EQ(grid.total(), 8.5f);
+    EXPECT_DOUBLE_EQ(grid.total(), 8.5);
     EXPECT_GE(commands.count(), 1);
     EXPECT_EQ(commands.last()[0].toInt(), kCmdSmallGridTotal);
     grid.show();
@@ -66,6 +79,7 @@
     QTest::keyClick(lineEditor(grid), Qt::Key_Tab); // commits and moves right
     EXPECT_EQ(grid.record().cell(0, 1), "4");
     EXPECT_EQ(grid.record().cell(0, 5), "10.00");
+    EXPECT_DOUBLE_EQ(grid.total(), 11.0);
     EXPECT_EQ(commands.count(), 1);
     auto* combo = qobject_cast<QComboBox*>(grid.editor().widget());
     ASSERT_NE(combo, nullptr); // Part #: an editable list
@@ -104,8 +118,9 @@
     grid.Fill();
     grid.InsertRow(0);
     ASSERT_EQ(grid.rowCount(), 1);
-    // A row inserted into an empty grid gets item number 1 and a formatted zero Amount.
+    // A row inserted into an empty grid gets item number 1, quantity 1 and a formatted zero Amount.
     EXPECT_EQ(grid.item(0, 0)->text(), "1");
+    EXPECT_EQ(grid.item(0, 1)->text(), "1");
     EXPECT_EQ(grid.item(0, 5)->text(), "0.00");
     grid.InsertRow(1);
     grid.InsertRow(2);
@@ -122,3 +137,71 @@
     EXPECT_EQ(grid.item(1, 0)->text(), "2");
     EXPECT_EQ(grid.item(1, 2)->text(), "LAST");
 }
+
+TEST(SmallGrid, RowPopupChoices)
+{
+    EnsureApplication();
+    CSmallGrid grid;
+    fillOrderLines(grid);
+
+    // Leaving the popup without a choice changes nothing.
+    grid.RunRowCommand(-1, 0);
+    EXPECT_EQ(shownColumn(grid, 2), "R1|C1");
+
+    grid.RunRowCommand(CSmallGrid::kRowInsertUp, 1);
+    EXPECT_EQ(shownColumn(grid, 2), "R1||C1");
+    EXPECT_EQ(shownColumn(grid, 1), "3|1|1");
+    // Below the last row: the new line goes to the end, not to the top.
+    grid.RunRowCommand(CSmallGrid::kRowInsertBelow, 2);
+    EXPECT_EQ(shownColumn(grid, 2), "R1||C1|");
+    EXPECT_EQ(shownColumn(grid, 0), "1|2|3|4");
+    EXPECT_EQ(shownColumn(grid, 5), "7.50|0.00|1.00|0.00");
+    EXPECT_DOUBLE_EQ(grid.total(), 8.5);
+
+    grid.selectRow(1);
+    grid.RunRowCommand(CSmallGrid::kRowDelete, 1);
+    EXPECT_EQ(shownColumn(grid, 2), "R1|C1|");
+    grid.selectRow(0);
+    grid.RunRowCommand(CSmallGrid::kRowDelete, 0);
+    EXPECT_EQ(shownColumn(grid, 2), "C1|");
+    EXPECT_EQ(shownColumn(grid, 0), "1|2");
+    EXPECT_DOUBLE_EQ(grid.total(), 1.0);
+}
+
+TEST(SmallGrid, DeletesSeveralRows)
+{
+    EnsureApplication();
+    CSmallGrid grid;
+    fillOrderLines(grid);
+    grid.record().appendRow({"3", "4", "L1", "inductor", "0.25", "", "0"});
+    grid.record().appendRow({"4", "2", "D1", "diode", "0.75", "", "0"});
+    grid.Fill();
+    EXPECT_DOUBLE_EQ(grid.total(), 11.0);
+
+    // Rows apart from each other: removing the first must not shift the second choice.
+    grid.clearSelection();
+    for (int row : {0, 2})
+        grid.selectionModel()->select(grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(grid.record().rowCount, 2);
+    EXPECT_EQ(shownColumn(grid, 2), "C1|D1");
+    EXPECT_EQ(shownColumn(grid, 0), "1|2");
+    EXPECT_DOUBLE_EQ(grid.total(), 2.5);
+}
+
+TEST(SmallGrid, TotalKeepsCents)
+{
+    EnsureApplication();
+    CSmallGrid grid;
+    SmallGridRecord& record = grid.record();
+    record.setColumns({"Item", "Quan", "Part #", "Description", "Price", "Amount"});
+    record.editable = true;
+    record.appendRow({"1", "1", "M1", "machine", "12345678.91", ""});
+    record.appendRow({"2", "3", "R1", "resistor", "0.333", ""});
+    record.appendRow({"3", "3", "R2", "resistor", "0.333", ""});
+    grid.Fill();
+    EXPECT_EQ(shownColumn(grid, 5), "12345678.91|1.00|1.00");
+    // The unrounded amounts are added (2 × 0.999), not the ones shown.
+    EXPECT_NEAR(grid.total(), 12345680.908, 0.0001);
+}
